The benchmark divides the plug-in's time by the floor's time, but nothing checks that the floor computes the recursion it claims to. Its output is thrown away, so a slip in either hand-vectorised form would quietly shift the published ratios. Before a case is timed, compare the floor's output with the filter's own stage step, sample for sample, at that case's factor and sample type and in every form this CPU can run. On a difference, report an error that says where, and give no ratio. Also correct the comment claiming that the AVX2 outputs lag by a frame.

The number this benchmark exists to give is a quotient, and the floor's time is its denominator. BM_VersusFloor reads the factor and goes straight on to load the plug-in. At no point does it ask whether the floor's output is right. If the floor did less work than the real recursion, or fed one lane from the wrong place, the ratio would still print and still look plausible.

That risk is real because the floor is not written the way the filter is. The AVX2 form packs four recursions into the lanes of one register and lets the down stage run two sub-samples behind the up stage, with q0 and q1 carrying values between them. An index that is off by one there costs exactly as much time as the right one, so the timing can never reveal it.

The comment above the AVX2 Run shows how easily this goes unnoticed. It says the down stage's output for frame n arrives in the next frame's steps, so the outputs lag by a frame. The code disagrees. In step i the upper lanes consume the up value from two steps earlier, so step i == 2 handles sub-sample 0 of the current frame, and that value is what out receives.

An impulse makes it concrete. Take N = 4, zero histories, and a left input of 1.0 in frame 0. Step 0 leaves gain in the lower left lane. After step 1 that value sits in q0, and step 2 multiplies it by gain again, so out holds gain * gain in frame 0. By the comment, frame 0 should give 0 and gain * gain should appear in frame 1. I correct the comment, because a check that compares frame n with frame n would otherwise contradict it.

For the yardstick I use BesselStage from the filter header, which the program already has. Its Process does the multiply, the ten adds in order, the flush and the shift, one value at a time. Reference holds an up and a down stage per channel, feeds the sample followed by factor - 1 zeros, and keeps the first value the down stage returns. For the impulse above it also gives gain * gain in frame 0.

Comparing the two vector forms with each other would be cheaper to write, but weaker. Both could share the same misreading of the recursion, and on a CPU without AVX2 there would be nothing to compare. A table of stored expected values is no better, since it would have to be regenerated whenever the design changes. The header's own step follows the design by itself, and the coefficients come from one FloorCoeffs function, so the two sides cannot drift apart in cutoff.

The comparison is for equality, with no tolerance. The floor is meant to add in the filter's own order, and when every operation is the same, the results are the same to the last bit. A tolerance would need an argued size for each factor and would let a changed order of additions through. The price is a dependence on compiler flags: relaxed floating-point options or fused multiply-adds could round the two sides differently. It still has to be checked that the benchmark is built without them.

The input has to reach the awkward parts of the recursion, not only its steady state. The noise in Buffers differs between the channels, so swapped or mixed lanes give wrong samples. I alternate four blocks of noise with four of silence. In the silence the values decay until they fall under the flush's threshold of 2^-54, and the next noise then starts from whatever state that leaves. A flush that cleared the wrong lane would show up there.

CheckForm is a template on the sample type, because the floor's Run is one too and the float and double callbacks use different instantiations. The reference always works in double and is converted to T only for the comparison, just as the floor converts its own result. Checking double alone would see more bits, but it would leave the float path untested, and the float cases are timed through that path.

Floor currently picks its form inside the constructor, so on a machine with AVX2 the SSE2 form never runs at all. I make the choice a constructor argument that defaults to HasAvx2(), so a construction with just a factor behaves as it does now. CheckFloor then runs the SSE2 form on every machine and the AVX2 form where the CPU supports it. A fault in the SSE2 form therefore stops the case even on a machine that would time the AVX2 form. I accept that, because otherwise the fault would wait for the first run on an older CPU.

Suppose someone changes the AVX2 form to take its output at i == 3. As things stand, every case still gives a ratio much like before, and nobody is told. With the check, the first noise frame already differs, because sub-sample 1 of the down stage is taken instead of sub-sample 0. The case then ends with a line naming the form, the factor, frame 0, the channel and both values.

The failure goes out through SkipWithError followed by a return, exactly as a plug-in that fails to load is handled a few lines further down. That keeps a wrong ratio from being printed next to good ones. The table at the end probably leaves out runs that ended in an error, so such a case should show no number there either. Since the check comes before the load, a broken floor is reported even when the plug-in is also missing.

The cost is small. A form handles sixteen blocks of 512 frames, and the check runs before the plug-in is loaded and outside the timed loop, so it cannot enter any counter. The benchmark library may call the function several times for one case while it looks for an iteration count, and each call repeats the check. I leave that alone, since remembering a verdict between calls would add state for little gain.

What deserves pinning down is that every registered case still gives its ratio with the forms as they stand, for both factors and both callbacks. The other half is to break each form on purpose, once by swapping the channels, once by shifting the output step and once by leaving out the flush, and to see that each of these ends in the error line and not in a number. The last one matters most, because at N = 4 only the silent blocks can reveal it.

@@ -18,7 +18,10 @@
 // processes hits both alike. Counters: torven_ns and floor_ns per frame,
 // floor_step_ns per sub-sample, ratio = TORVEN time / floor time, and
 // ratio_fastest, the same for the fastest block of each (what load cannot
-// inflate). --plugin=PATH loads another build of the plug-in.
+// inflate). Before a case is timed, the floor's output is held against the
+// filter's own stage step, sample for sample; a case whose floor differs ends
+// in an error instead of a ratio. --plugin=PATH loads another build of the
+// plug-in.
 
 #include "bench/torven/floor_bench.h"
 
@@ -147,9 +150,10 @@
     mQ[0] = mQ[1] = _mm_setzero_pd();
   }
 
-  // Up sub-sample j and down sub-sample j - 2 per step; the down stage's
-  // output for frame n comes two steps into the next frame's steps, so the
-  // outputs lag by a frame (the floor keeps no canonical state).
+  // Up sub-sample j and down sub-sample j - 2 per step: the down stage's
+  // output for frame n comes in step 2 of that frame, so the outputs do not
+  // lag. Between frames the down stage stays two sub-samples behind, its
+  // inputs waiting in mQ (the floor keeps no canonical state).
   template <int N, typename T>
   __attribute__((target("avx2"))) void Run(const T* in0, const T* in1, T* out0, T* out1, int frames)
   {
@@ -174,7 +178,7 @@
           acc = _mm256_blendv_pd(acc, _mm256_setzero_pd(), _mm256_castsi256_pd(tiny));
         for (int k = kOrder - 1; k > 0; --k) y[k] = y[k - 1];
         y[0] = acc;
-        if (i == 2) out = _mm256_extractf128_pd(acc, 1);
+        if (i == 2) out = _mm256_extractf128_pd(acc, 1);  // down sub-sample 0 of this frame
         q0 = q1;
         q1 = _mm256_castpd256_pd128(acc);
       }
@@ -193,15 +197,27 @@
   __m128d mQ[2];
 };
 
-// The floor for one factor, in its fastest form on this CPU.
+bool HasAvx2()
+{
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// The design both stages run at N times the rate.
+WDL_BesselFilterCoeffs FloorCoeffs(int factor)
+{
+  WDL_BesselFilterCoeffs c;
+  c.Calc(0.2 / factor);
+  return c;
+}
+
+// The floor for one factor, in its fastest form on this CPU unless the caller
+// picks the form (CheckFloor does, to run each of them).
 class Floor
 {
 public:
-  explicit Floor(int factor) : mFactor(factor)
-  {
-    WDL_BesselFilterCoeffs c;
-    c.Calc(0.2 / factor);
-    mAvx2 = __builtin_cpu_supports("avx2") != 0;
+  explicit Floor(int factor, bool avx2 = HasAvx2()) : mFactor(factor), mAvx2(avx2)
+  {
+    const WDL_BesselFilterCoeffs c = FloorCoeffs(factor);
     if (mAvx2) mFast = std::make_unique<Avx2Floor>(c);
     else mPlain = std::make_unique<Sse2Floor>(c);
   }
@@ -225,6 +241,34 @@
   std::unique_ptr<Sse2Floor> mPlain;
 };
 
+// What either form of the floor must compute, written the plain way: one value
+// at a time through the stage step of WDL/besselfilter.h, so the accumulation
+// order and the flush are the filter's own.
+class Reference
+{
+public:
+  explicit Reference(int factor) : mCoeffs(FloorCoeffs(factor)), mFactor(factor) {}
+
+  // One frame of one channel: the sample and factor - 1 zeros go in, the
+  // first of the down stage's values comes out.
+  double Frame(int channel, double x)
+  {
+    const double out = Step(channel, x);
+    for (int i = 1; i < mFactor; ++i) Step(channel, 0.0);
+    return out;
+  }
+
+private:
+  double Step(int channel, double x)
+  {
+    return mDown[channel].Process(mCoeffs, mUp[channel].Process(mCoeffs, x));
+  }
+
+  WDL_BesselFilterCoeffs mCoeffs;
+  int mFactor;
+  BesselStage mUp[2], mDown[2];
+};
+
 enum ESignal
 {
   kNoise,
@@ -265,6 +309,50 @@
   T* Out(int c, int b) { return out[c].data() + static_cast<size_t>(b) * kBlock; }
 };
 
+constexpr int kCheckBlocks = 4;  // blocks of noise, then as many of silence
+
+// Runs one form of the floor and the reference over the same input and
+// compares every output sample for equality. Noise and silence take turns, so
+// the histories decay into the flush and are driven again from there; the
+// channels carry different noise, so mixed-up lanes show. Returns an empty
+// string, or one line saying where the two part.
+template <typename T>
+std::string CheckForm(int factor, bool avx2)
+{
+  Buffers<T> buf(kNoise);
+  Floor floor(factor, avx2);
+  Reference reference(factor);
+  for (int b = 0; b < kSignalBlocks; ++b)
+  {
+    if ((b / kCheckBlocks) % 2 == 1)
+      for (int c = 0; c < 2; ++c) std::fill_n(buf.In(c, b), kBlock, T(0));
+    floor.Process(buf.In(0, b), buf.In(1, b), buf.Out(0, b), buf.Out(1, b), kBlock);
+    for (int n = 0; n < kBlock; ++n)
+      for (int c = 0; c < 2; ++c)
+      {
+        const T want = static_cast<T>(reference.Frame(c, static_cast<double>(buf.In(c, b)[n])));
+        const T got = buf.Out(c, b)[n];
+        if (got == want) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "floor (%s, N=%d) differs from the filter's stage step at frame %d, channel %d: %.17g, not %.17g",
+                      avx2 ? "AVX2" : "SSE2", factor, b * kBlock + n, c, static_cast<double>(got),
+                      static_cast<double>(want));
+        return line;
+      }
+  }
+  return std::string();
+}
+
+// Checks every form this CPU can run, also the one it would not be timed in.
+template <typename T>
+std::string CheckFloor(int factor)
+{
+  std::string error = CheckForm<T>(factor, false);
+  if (error.empty() && HasAvx2()) error = CheckForm<T>(factor, true);
+  return error;
+}
+
 // The six controls, normalised, at their settled positions (all off flat).
 constexpr int kControls[6] = {0, 1, 2, 3, 4, 5};  // OUT HPF LPF GainH GainM GainL
 constexpr float kSettled[6] = {0.45f, 0.2f, 0.7f, 0.7f, 0.4f, 0.6f};
@@ -280,7 +368,13 @@
 void BM_VersusFloor(benchmark::State& state, ESignal signal, bool moving)
 {
   const int factor = static_cast<int>(state.range(0));
-  std::string error;
+  // A ratio against a floor that computes something else would mean nothing.
+  std::string error = CheckFloor<T>(factor);
+  if (!error.empty())
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::unique_ptr<vsthost::Plugin> plugin = vsthost::Plugin::Load(FloorPluginPath(), &error);
   if (!plugin)
   {
